Font lookup settles on the first folder that contains the font file, even when that file cannot be opened for reading. A usable copy in a later folder is then ignored and text cannot be drawn. The same dead end appears when the file chosen earlier is moved or removed while the program runs, because every size not already open then fails. Lookup should pass over unreadable files, and say in the not-found error which ones it could not read. Opening a font should recover by searching again when the remembered file no longer opens.

The search loop in `FindFontFileIn` accepts a candidate as soon as `fs::is_regular_file(p, ec)` is true. That call only examines the file's type; it says nothing about whether this process may read the contents. A file with the wrong permissions therefore ends the search just as a good one does, and the failure surfaces later, when `TTF_OpenFont` returns null.

The second half of the problem is in `FontLibrary`. `File` stores the path it finds in `files_` and looks again only if that string is empty. `Get` opens whatever `File` returns and throws if the open fails, but it leaves the stored path alone. Once the file has been moved or removed, each further request that has to open a font tries the same dead path and throws, even if another folder holds a good copy or the file has since been installed elsewhere.

Take the bold face with `dirs` equal to `/a` and `/b`, where `/a/NanumSquareRoundB.ttf` exists but is unreadable and `/b/NanumSquareRoundB.ttf` is fine. Today the function returns the path under `/a`, and opening it fails. With a read check in the loop it returns the path under `/b`. If `/b` has no copy at all, the present code still returns the path under `/a`, whereas the new code reaches the `FontError` and lists `/a/NanumSquareRoundB.ttf (cannot be read)` followed by the plain `/b` path. The marker matters because the advice to install the font would mislead someone whose copy merely has the wrong permissions.

For the read check I open a `std::ifstream` on the path and ask whether it is open. Inspecting permission bits through `std::filesystem` would be the other obvious route, but those bits do not say which user the process runs as, and they miss access control lists. Trying the open answers the question directly. I keep `is_regular_file` in front of it, since on some systems a directory can be opened as a stream, and opening a named pipe could block.

I deliberately do not parse the font during the search. `FindFontFileIn` is a plain function over folders and can be called without a running SDL_ttf, so calling `TTF_OpenFont` there would add a dependency that its callers do not expect. Tests may also place dummy files with the right names in a temporary folder, and those must still be found. The consequence is that a readable but damaged file is still selected and still reported by `Get` as a file that cannot be opened, which is a reasonable way to tell the user that the file itself needs replacing.

For recovery, `Get` keeps a copy of the path it tried, clears the remembered one when the open fails, and calls `File` again. If the new search yields a different path, that path gets one attempt. If it yields the same path, the file is readable and SDL_ttf rejects it, so a second attempt would probably fail for the same reason, and the existing "cannot open" error is thrown. There is no loop, so one request makes at most two open attempts. The copy is needed because `File` returns a reference into `files_`, which would change under the comparison.

Suppose `/a` supplied the regular face and is then deleted, while `/b` has a copy. Today a request at a size that is not yet open throws, and so does the next one. With the change, the first such request fails on `/a`, finds `/b`, opens it and remembers it, so later requests go straight there. If no folder has a copy, the search itself throws the not-found `FontError` in place of "cannot open", and the slot stays empty, so a later request can succeed once the font is installed. Callers still have a single exception type to handle.

Clearing the remembered path needs the same index that `File` computes inline from the face, so I give that calculation one small helper and use it in both functions. The cache itself needs no change: the recovery happens before the outline is set and before the entry is pushed onto `lru_`, so a failed request leaves `lru_` and `index_` as they were. The renderer asks for the path of both faces, probably as an early check, and that check now also catches a font that is present but unreadable in every folder.

A test should put an unreadable file in the first folder and a readable one in the second and expect the second path, then drop the second and expect a `FontError` whose text contains the marker. It has to be skipped when run as root, who can read the file regardless. A recovery test needs real font files in two folders and has to request a new size after deleting the first copy, because a size already open is served without touching the disk path.

@@ -1,5 +1,6 @@
 /*
- * Resolves a face to a file on disk and hands out opened fonts from a least-recently-used cache. A
+ * Resolves a face to a readable file on disk and hands out opened fonts from a least-recently-used
+ * cache. The file found for a face is remembered, and searched for again once it fails to open. A
  * list holds the fonts in order of use and a map points into it by packed key, so both must change
  * together. The cache owns the fonts: a returned pointer is good only until its entry is evicted
  * or the library is destroyed.
@@ -10,10 +11,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace plat {
 
 namespace {
+
+// Tries the open itself: permission bits alone do not tell whether this process may read the file.
+bool CanRead(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return in.is_open();
+}
+
+// Where a face's path is kept in FontLibrary::files_.
+size_t FileSlot(FontFace face) {
+    return face == FontFace::Bold ? 1 : 0;
+}
 
 const char* FileName(FontFace face) {
     return face == FontFace::Bold ? "NanumSquareRoundB.ttf" : "NanumSquareRoundR.ttf";
@@ -35,9 +48,13 @@
         fs::path p = fs::path(dir) / FileName(face);
         std::error_code ec;
         // With an error_code, a folder that cannot be examined counts as a miss instead of
-        // throwing.
-        if (fs::is_regular_file(p, ec)) return p.string();
+        // throwing. A file that is there but cannot be read is a miss too, so that it does not hide
+        // a good copy in a later folder.
+        const bool present = fs::is_regular_file(p, ec);
+        if (present && CanRead(p)) return p.string();
         looked += " " + p.string();
+        // Installing the font again would not help here, so the message tells the two apart.
+        if (present) looked += " (cannot be read)";
     }
     throw FontError(std::string("font ") + FileName(face) +
                     " not found (install fonts-nanum or set TOSEONG_FONT_DIR); looked at:" + looked);
@@ -55,7 +72,8 @@
 }
 
 const std::string& FontLibrary::File(FontFace face) {
-    std::string& f = files_[face == FontFace::Bold ? 1 : 0];
+    // Empty until the first search, and again after Get fails to open the file.
+    std::string& f = files_[FileSlot(face)];
     if (f.empty()) f = FindFontFile(face);
     return f;
 }
@@ -70,8 +88,20 @@
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->font;
     }
-    TTF_Font* font = TTF_OpenFont(File(face).c_str(), px);
-    if (!font) throw FontError("cannot open " + File(face) + ": " + TTF_GetError());
+    // A copy, because the search below overwrites the string that File refers to.
+    std::string path = File(face);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+    if (!font) {
+        // The file may have been moved or removed since it was found. Forget it and search again; if
+        // that finds nothing, File throws and the next call starts with a fresh search.
+        files_[FileSlot(face)].clear();
+        // The same path again means that the file is readable but not a usable font.
+        if (const std::string& found = File(face); found != path) {
+            path = found;
+            font = TTF_OpenFont(path.c_str(), px);
+        }
+    }
+    if (!font) throw FontError("cannot open " + path + ": " + TTF_GetError());
     if (outline_px > 0) TTF_SetFontOutline(font, outline_px);
     lru_.push_front({key, font});
     index_[key] = lru_.begin();
